When a reader is already running but too busy to answer a later start in time, the later start takes the socket over as if the first reader had ended. The first window stays open, yet further starts can no longer reach it.

A reader that is still there should keep its place. The later start should still open its own window, but not listen while the other reader is there, and it should become the one that receives files once that reader ends. `HandOverOrListen` should still answer false in that case, although this process may not be listening yet.

`HandOverOrListen` takes the lock, calls `HandOver`, and treats every false result the same way: it creates a `QLocalServer` and calls `listen(m_name)`, and if that fails it calls `removeServer` and tries again. The comment there says that nobody answered, so a leftover socket file must belong to a reader that ended. That inference is wrong, because `HandOver` ends with `return answer == kTaken` after a loop that gives up when `waitForReadyRead(kWaitMs)` times out. A live reader whose event loop is blocked for longer than that gives false as well.

Take a reader A that is blocked for eight seconds while a second process B starts with `/home/u/a.pdf`. B sends its list, waits 5000 ms, has an empty `answer`, and gets false. Under the present lines B then claims the socket name for itself, by `listen` or by `removeServer` followed by `listen`. A still has its window and its own server object, but the name now leads to B. A third start hands its files to B, and once B ends, a new start probably finds nobody even though A is still running.

What is missing is a way to tell "nobody is there" from "somebody is there but slow". On a local socket, connecting does not need the other side's event loop, because the system queues the connection for a process that is listening. A leftover socket file with no process behind it refuses the connection. So a plain connection attempt after a failed `HandOver` answers the question. I cannot have `HandOver` report the difference itself, since it returns a bool and is declared in the header, which stays as it is.

Simply leaving the socket alone when A is there would not be enough. B would then never listen, and after A ends, B would be an open reader that no later start can reach. B therefore has to notice the end of A. I could poll with a timer, but each probe would be one more connection for A to accept, and the interval would be a guess. Keeping the probing connection open is simpler: when A's process ends, the system closes the connection, `QLocalSocket::disconnected` fires in B, and B settles the question again.

I put this into a function `ListenOrStandBy` in the anonymous namespace. It has to be callable again from the `disconnected` handler, and a new private member would need a declaration in the header. It takes the socket name, the owning object and a callback that receives the listener. `HandOverOrListen` passes a lambda that sets `m_server` and connects `newConnection` to `Receive`, so access to the private members stays inside the class. The existing fallback with `removeServer` moves into this function and is reached only after the connection attempt has failed.

The later attempt needs the same lock as the first one. Suppose B and C both stand by on A, and A ends. Both are woken at about the same time, and without the lock both could find nobody and claim the name. With it, B listens first, then C connects to B and stands by on B. The attempt waits up to `kWaitMs` for the lock and goes on even if it does not get it, just as the first start does today. In the worst case this blocks the window for those 5000 ms, which I accept because the lock is normally held only briefly. The stale time of 10000 becomes a constant, and the lock's name comes from one helper, so both places use the same values.

On A's side nothing has to change in behaviour. `Receive` accepts the standing connection, and the `readyRead` handler does not run for a connection that sends nothing. The socket is deleted on `disconnected`, which covers the case where B ends first. I only add a comment there, because a silent connection would otherwise look like an error to the next person who reads the loop, and somebody might add a timeout that closes it.

Lifetimes need some care. The standing socket is a child of the `SingleInstance`, and the handler uses that object as its context. When the object is destroyed, Qt drops the handler before it deletes the children, so closing the socket at that point does not start a new attempt. After A ends, the handler calls `deleteLater` on the old socket, which is safe inside the socket's own signal.

With the new lines the example goes differently. B gets false from `HandOver`, connects to A, keeps that connection and returns false, so `CPagrixApp.cpp` carries on with its own start as it does now. A third start reaches A, and when A ends, B listens. One effect remains from today: the list B sent is still queued, so A probably opens `/home/u/a.pdf` too once it is free again. A leftover file without a process still leads straight to listening.

A test should pin down three things. With a `QLocalServer` that listens on `ServerName` and never answers, `HandOverOrListen` returns false and a new connection to that name still arrives at that server. After this server is closed together with its accepted connections and the event loop has run, a hand-over from another process reaches the waiting instance through `filesReceived`. With a dead socket file in place, the instance listens at once. The first two cases take the full answer timeout, so the test's own time limit has to allow for it.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// A lock older than this was left behind by a process that ended.
+constexpr int kStaleLockMs = 10000;
 // What the running reader answers once it took the files.
 constexpr char kTaken[] = "taken\n";
 
@@ -24,6 +27,39 @@
 QString SocketFolder() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The lock under which the readers of the socket `name` settle who listens.
+QString LockName(const QString& name) {
+  return name + QStringLiteral(".lock");
+}
+
+// Listens on `name` and gives the listener to `adopt`. While another reader listens there, however busy, it
+// keeps its place: `owner` stands by and settles the question again once that reader ends.
+void ListenOrStandBy(const QString& name, QObject* owner, const std::function<void(QLocalServer*)>& adopt) {
+  auto reader = std::make_unique<QLocalSocket>(owner);
+  reader->connectToServer(name);
+  if (reader->waitForConnected(kWaitMs)) {
+    // The connection is kept open and silent; it breaks when the other reader ends.
+    QLocalSocket* other = reader.release();
+    QObject::connect(other, &QLocalSocket::disconnected, owner, [name, owner, adopt, other] {
+      other->deleteLater();
+      // Several readers may have stood by: the first one listens, the others then find it.
+      QLockFile lock(LockName(name));
+      lock.setStaleLockTime(kStaleLockMs);
+      lock.tryLock(kWaitMs);
+      ListenOrStandBy(name, owner, adopt);
+    });
+    return;
+  }
+  auto server = std::make_unique<QLocalServer>(owner);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  // Nobody is there: a socket file left behind belongs to a reader that ended without closing it.
+  if (!server->listen(name)) {
+    QLocalServer::removeServer(name);
+    server->listen(name);
+  }
+  if (server->isListening()) adopt(server.release());
 }
 
 }  // namespace
@@ -41,21 +77,16 @@
 
 bool SingleInstance::HandOverOrListen(const QStringList& paths) {
   // Whoever holds the lock either finds a listener or becomes it; the next one then finds it.
-  QLockFile lock(m_name + QStringLiteral(".lock"));
-  lock.setStaleLockTime(10000);
+  QLockFile lock(LockName(m_name));
+  lock.setStaleLockTime(kStaleLockMs);
   const bool locked = lock.tryLock(kWaitMs);
   if (HandOver(paths)) return true;
-  auto server = std::make_unique<QLocalServer>(this);
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  // Nobody answered: a socket file left there belongs to a reader that ended without closing it.
-  if (!server->listen(m_name)) {
-    QLocalServer::removeServer(m_name);
-    server->listen(m_name);
-  }
+  // Listening or not, this reader opens its files itself: one reader more is better than none.
+  ListenOrStandBy(m_name, this, [this](QLocalServer* server) {
+    m_server = server;
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Receive);
+  });
   if (locked) lock.unlock();
-  if (!server->isListening()) return false;  // one reader more is better than none
-  m_server = server.release();
-  connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Receive);
   return false;
 }
 
@@ -71,10 +102,12 @@
   if (!socket.waitForBytesWritten(kWaitMs)) return false;
   QByteArray answer;
   while (!answer.endsWith('\n') && socket.waitForReadyRead(kWaitMs)) answer += socket.readAll();
+  // No answer in time does not mean that the reader ended; it may only be busy.
   return answer == kTaken;
 }
 
 void SingleInstance::Receive() {
+  // A connection that sends nothing is a reader standing by; it stays open until one of the two ends.
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto received = std::make_shared<QByteArray>();
